The Windows1252RoundTrip test only proves that encoding undoes decoding, apart from a few spot checks. A table with two characters exchanged would still pass, and text from old export lines would come out wrong unnoticed. The test should pin the character that belongs to each of the 256 bytes, in both directions, and a failure for a single byte should say which byte is wrong.

The main check in Windows1252RoundTrip builds a QByteArray of all 256 byte values and expects Encode(Decode(all)) to give it back. That proves the two functions are inverses of each other on those bytes, but not that either follows Windows-1252. Around it, only three values between 0x80 and 0x9F are fixed independently: DecodeByte for 0x8C and 0x8D, and Encode for the euro sign, which must become 0x80. The expected value of the main check comes from the functions under test, so an error that both share cancels out.

Take the bytes 0x93 and 0x94, the opening and closing double quotation marks U+201C and U+201D. Suppose the table had them exchanged and both functions used it. Decode would turn 0x93 into U+201D, Encode would turn U+201D back into 0x93, and the present test would pass. With an independent expectation, DecodeByte(0x93) is compared with U+201C and fails, and the message names byte 147. Encoding U+201C must likewise give 0x93, so the opposite direction is caught on its own.

Windows-1252 differs from the code point of the same number only between 0x80 and 0x9F, so 32 written-out values are enough, and every other byte can expect its own number. Five of the 32 entries, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, also keep their own number, which is what the declared behaviour of Windows1252 promises. I considered adding a few more spot checks beside those for 0x8C and 0x8D, but any choice of samples leaves the same hole for the bytes not chosen. Deriving the values from DecodeByte would make the test circular again, so they have to stand as literals in the test.

The loop that fills the byte array can build the matching QString at the same time and check each byte through DecodeByte and Encode. After the loop, the whole array and the whole string are compared once in each direction. This matters because Decode takes a whole QByteArray and might go wrong on longer input even when DecodeByte is right. It also covers the NUL byte in a longer text, since byte 0 is the first element of both sequences. The round-trip check stays, as do the spot checks and the case where a character outside the code page becomes a question mark.

The per-byte checks carry the byte number in their message, because a mismatch between two 256-character strings is hard to read. I use EXPECT_EQ there, so one wrong entry does not hide the next. The conversion functions themselves need no change: the new expectations are the standard code page plus the documented treatment of the five bytes without a character, so they should hold for the present implementation.

@@ -16,6 +16,16 @@
     bytes.replace('B', char(0x8D));
     return bytes;
 }
+
+// The characters of the bytes 0x80 to 0x9F, the only range where Windows-1252 differs from the code
+// point of the same number. They are written out here and not taken from the functions under test.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+const char16_t HighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 } // namespace
 
 // Fields count from 1. One separator at the very start is skipped, so "SaSb" gives a as field 1,
@@ -60,9 +70,20 @@
 // number, so that all 256 values survive the way there and back. A character outside the code page
 // becomes one question mark.
 TEST(OldVersionFields, Windows1252RoundTrip) {
+    // The way there and back alone would also succeed with two characters exchanged in the table, so
+    // each byte is first compared with its expected character, in both directions.
     QByteArray all;
-    for (int b = 0; b < 256; ++b)
+    QString characters;
+    for (int b = 0; b < 256; ++b) {
+        const bool high = b >= 0x80 && b <= 0x9F;
+        const QChar character(high ? HighCharacters[b - 0x80] : char16_t(b));
+        EXPECT_EQ(Windows1252::DecodeByte(uchar(b)), character) << "byte " << b;
+        EXPECT_EQ(Windows1252::Encode(QString(character)), QByteArray(1, char(b))) << "byte " << b;
         all.append(char(b));
+        characters.append(character);
+    }
+    EXPECT_EQ(Windows1252::Decode(all), characters);
+    EXPECT_EQ(Windows1252::Encode(characters), all);
     EXPECT_EQ(Windows1252::Encode(Windows1252::Decode(all)), all);
     EXPECT_EQ(Windows1252::DecodeByte(0x8C), QChar(0x0152));
     EXPECT_EQ(Windows1252::DecodeByte(0x8D), QChar(0x008D));
